SetCPUTransactionFileInfo only takes hex text whose digit pairs run together. A text with blanks between the pairs, such as "A1 B2 C3", is refused with 9, so callers must strip it first. Accept blank-separated pairs there too, and keep texts that work today working.

NewSetCPUTransactionFileInfo hands its text straight to HexPairsOf, which takes characters two at a time from the front and fails on any pair that is not hex. For "A1 B2 C3" the pairs are "A1", " B", "2 " and "C3", so the second one fails and the operation returns kFunctionFailed without sending anything. The bytes are perfectly clear to a person, and spaced pairs are a common way to write file content, so I want this operation to read them as three bytes.

The converters already offer ParseHexLine, which reads two-digit pairs followed by blanks and skips blanks around them, so I don't need a tokenizer of my own. I put it behind a small helper, FileBytesOf, and leave HexPairsOf alone because ScrambleWithCardKey uses it for key texts. ParseHexLine fills a vector, which is fine for transaction file content, but key texts would need additional wiping, and nothing here calls for a looser key format.

The order of the two readers matters. Choosing ParseHexLine whenever the text contains a blank would break "A1B2 ": today its odd fifth character is left out and the bytes A1 B2 are sent, whereas ParseHexLine would reject "A1B2" as an item that is not exactly one pair. So HexPairsOf goes first and ParseHexLine only sees texts that fail today. With that order "A1B2 " still gives two bytes, and "A1 B2 C3" now gives a count of 3 followed by A1, B2 and C3. A text of two blanks fails today, and the check for an empty result keeps it at 9 instead of sending a write with no content.

The limit of 255 applies to the parsed bytes, so a spaced text of 256 valid pairs now gets kBadParameter where it used to get 9. The echo length also comes from the parsed size and needs no change, but the comment that calls c half the text's length does. A test should pin down that "A1 B2 C3" and "A1B2C3" send the same request data, that "A1B2 " still sends two bytes, and that "A1 ZZ" and a text of two blanks return 9 without traffic.

@@ -69,6 +69,17 @@
 bool HexPairsOf(std::string_view hex, std::string& out) {
   out.assign(hex.size() / 2, '\0');
   return ParseHexPairs(hex, MutableByteView(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+}
+
+// The bytes of a transaction file text into `out`: digit pairs without a break as HexPairsOf
+// reads them, else pairs set apart by blanks ("A1 B2 C3"). False when the text is neither, or
+// holds nothing but blanks where a pair should be.
+bool FileBytesOf(std::string_view text, std::string& out) {
+  if (HexPairsOf(text, out)) return true;
+  Bytes bytes;
+  if (!ParseHexLine(text, bytes) || bytes.empty()) return false;
+  out.assign(AsText(bytes));
+  return true;
 }
 
 // The hex text's digit pairs scrambled into `out`: byte i XOR character (i mod 9) of the
@@ -119,13 +130,14 @@
   return NewReadCPUTransactionFileInfo(file, value, hex_text, count);
 }
 
-// Sends file byte, 16-bit value, c = half the text's length, the c bytes. The reply must repeat
-// all but the last data byte. 12 for more than 255 bytes.
+// Sends file byte, 16-bit value, the number c of bytes in the text, the c bytes. The text's digit
+// pairs run together or are set apart by blanks. The reply must repeat all but the last data
+// byte. 12 for more than 255 bytes.
 int32_t QVProtocol::NewSetCPUTransactionFileInfo(int32_t file, int32_t value, const char* hex_text, int32_t) {
   return Guarded(kSetTransactionFile, [&] {
     if (!hex_text) return int32_t{kBadParameter};
     std::string bytes;
-    if (!HexPairsOf(hex_text, bytes)) return int32_t{kFunctionFailed};
+    if (!FileBytesOf(hex_text, bytes)) return int32_t{kFunctionFailed};
     if (bytes.size() > 0xFF) return int32_t{kBadParameter};
     Command command = kSetTransactionFile;
     command.reply = kDataReply.Echoes(static_cast<uint16_t>(bytes.size() + 3));
